The map art offers a single signpost picture, `sign.bmp`, and its board points right. A map maker who wants a sign pointing left, for a way back or a side path, has no picture for it. Please also produce `sign_left.bmp`, the same signpost with its board and painted arrow pointing left and its post still lit from the left. `sign.bmp` must keep its present look.

Today `sign()` takes no arguments and draws one fixed picture. The board is a five-point polygon whose tip is at x = 60, and the painted arrow ends at x = 46, so both point right. `drawMapArt` saves that picture once, as `sign.bmp`. The direction is built into the literal x coordinates, so there is nothing to choose and no second picture for a map to place.

The obvious shortcut is to draw the sign and flip the finished bitmap. That would also flip the light: the post has a bright `vline` at x = 28, its left edge, and a flip would move that line to x = 35. The sign would then look lit from the right beside its right-pointing twin. A second function with its own coordinates would avoid this, but it would repeat the wood colours and board shape, and the two signs could drift apart. I prefer a `pointsLeft` parameter on `sign` that mirrors only the board and what lies on it. The post needs no mirroring, because it covers x = 28 to 35 in a picture 64 pixels wide and is therefore already centred.

The mirroring is one small lambda, `across`, which returns x unchanged for the right-pointing sign and `b->w - 1 - x` for the left-pointing one. For the right-pointing sign the polygon remains 4,8 48,8 60,22 48,36 4,36. For the left-pointing sign it becomes 59,8 15,8 3,22 15,36 59,36, so the tip moves from x = 60 to x = 3. The tip of the painted arrow moves from x = 46 to x = 17 in the same way.

Mirroring also swaps the ends of a horizontal span: the board's top edge from 4 to 48 would run from 59 to 15. I would rather not depend on how `hline` treats reversed ends, so a second lambda, `row`, orders them with `std::min` and `std::max`, giving 15 to 59. The arrow's shaft is a `rectfill` over y = 20 to 23 today. Drawing it as four such rows covers the same pixels for the right-pointing sign and keeps the ordering in one place. The triangle and the polygon take their vertices directly, since they are filled shapes without a left or right end.

`Art::drawMapArt` keeps its signature, so the asset tool calls it as before. The build consults the list of saved paths to know when to run the tool again, and the new picture should join that list by going through the same `save` helper as its neighbours. No map uses `sign_left.bmp` until someone places it. A test should pin down that `sign.bmp` is identical pixel for pixel, that `sign_left.bmp` is also 64 by 84, that wood is found at (3, 22) in the left sign where the right one is transparent, and that column 28 of the post below the board is equally bright in both.

@@ -495,20 +495,28 @@
     return b;
 }
 
-BITMAP* sign() {
+// A signpost whose board points right, toward the way on, or left, back or aside.
+// Only the board turns: the post is lit from the left either way.
+BITMAP* sign(bool pointsLeft) {
     BITMAP* b = blank(64, 84);
     Colour wood{164, 118, 74};
     rectfill(b, 28, 20, 35, 83, wood.scaled(0.85f).make());
     vline(b, 28, 20, 83, wood.scaled(1.2f).make());
-    // The board points right, toward the way on.
-    int points[] = {4, 8, 48, 8, 60, 22, 48, 36, 4, 36};
+    // The board is laid out pointing right; for the left one its columns are mirrored.
+    auto across = [&](int x) { return pointsLeft ? b->w - 1 - x : x; };
+    auto row = [&](int x1, int x2, int y, int colour) {
+        int from = across(x1), to = across(x2);
+        hline(b, std::min(from, to), y, std::max(from, to), colour);
+    };
+    int points[] = {across(4), 8, across(48), 8, across(60), 22, across(48), 36, across(4), 36};
     polygon(b, 5, points, wood.make());
-    hline(b, 4, 8, 48, wood.scaled(1.3f).make());
-    hline(b, 4, 36, 48, wood.scaled(0.55f).make());
-    for (int y = 14; y < 34; y += 6) hline(b, 6, y, 46, wood.scaled(0.8f).make());
+    row(4, 48, 8, wood.scaled(1.3f).make());
+    row(4, 48, 36, wood.scaled(0.55f).make());
+    for (int y = 14; y < 34; y += 6) row(6, 46, y, wood.scaled(0.8f).make());
+    // The painted arrow: a shaft and a head.
     int paint = makecol(250, 244, 220);
-    rectfill(b, 12, 20, 36, 23, paint);
-    triangle(b, 36, 15, 36, 28, 46, 21, paint);
+    for (int y = 20; y <= 23; ++y) row(12, 36, y, paint);
+    triangle(b, across(36), 15, across(36), 28, across(46), 21, paint);
     return b;
 }
 
@@ -704,7 +712,8 @@
     save(flowers(26), folder, "flowers.bmp");
     save(grassTuft(27), folder, "grass_tuft.bmp");
     save(fence(), folder, "fence.bmp");
-    save(sign(), folder, "sign.bmp");
+    save(sign(false), folder, "sign.bmp");
+    save(sign(true), folder, "sign_left.bmp");
     save(boulder(28), folder, "boulder.bmp");
     // The first level's own pieces: one long floor and a wide plateau (computer
     // fighters stop at the ends of what they stand on, so a fight needs room), a
